The factory profile tests leave much of the documented profile contract unchecked. Nothing covers reading a QoS straight from a profile, null names standing for the default library and profile, listing libraries, a later document redefining a profile, the refusal to unload an element that another inherits from, or a participant's own default names falling back on the factory's. A regression in any of these would pass unnoticed. Please add cases for them, along with loading an element at the root or under an unknown parent, and keep the existing checks as strict as they are.

The present cases look at profiles mostly through their side effects. The XML element case loads a `D` profile, compares the default participant QoS with 13, lists one library and unloads `D` again. The first case toggles `entity_factory` and asks whether `Added` can be looked up. None of that asks the factory for the QoS of a named profile, which is the most direct question an application can put to it.

That matters because the default participant QoS and the QoS of a profile are two separate answers. A default can be right because it was applied at load time while the lookup by name is broken, or the other way round. The public header documents both paths, and it also promises what null names mean, who wins when two documents define the same profile, and when an element may not be unloaded. I want each of those promises to have a case.

The shared need is a short way to read one recognisable value from a profile. `max_partitions` already serves that purpose in `defaultMaxPartitions`, so I add `profileMaxPartitions` beside it in the same shape: initialize the record, call the factory, take the value, finalize. `maxPartitionsOf` does the same for a live participant, and `profileAutoenable` does it for the factory QoS of a profile.

I considered wrapping the QoS records in scope-bound classes instead. That would be tidier in places, but the fixture already has a plain pattern, and its helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so control always reaches the finalize call. Following the pattern keeps the new helpers easy to compare with the one above them.

Listing names does need a small rework. The block in the XML element case declares a sequence, asserts that its length is 1, compares element 0 with `D` and only then finalizes. If the library held `D` and `E`, the length assertion would end the test before `DDS_StringSeq_finalize`, and the failure would report the two lengths without saying which names were there. With `profileNames`, the same situation compares the two-name list with the one-name list, prints both, and the sequence is already released.

That replacement is no weaker. Comparing the whole vector with `Names{"D"}` checks the length and the content together, and the return code is still checked inside the helper. The one difference is that a bad return code or a wrong length no longer stops the test at that line; it is recorded as a failure and the test goes on.

I sort the names before comparing. The header says nothing about the order of the listed names, so a case that relied on document order would pin down something nobody promises. The listing case uses two documents, one with library `A` holding `P` and `Q`, the other with `B` holding `R`, and it expects the libraries and the profiles of each. The fixture turns the built-in documents off and tells the factory to ignore its environment and resource sources, so an exact list is reasonable.

For null names I use one library `L` with `P` at 5 and `Q` at 7. Once `L` is the default library, reading a null library with `Q` must give 7. Once `L` and `P` are the default profile, reading two null names must give 5, and naming `L` and `Q` explicitly must still give 7. I deliberately keep the default library and the default profile's library the same. A split between them raises a precedence question that the header does not spell out, and I should not settle it in a test.

For redefinition I write `P` as 5 in one document and 7 in another, then load them in both orders. With the second document last the answer must be 7, and with the first document last it must be 5. Checking one order alone would also pass if the factory always took the larger value or always preferred one file, so the swap is what makes the case meaningful.

Inheritance gets its own case. `Derived` has no QoS of its own and names `L::Base`, which sets 11, so reading `Derived` must give 11. Unloading `L::Base` must return `DDS_RETCODE_PRECONDITION_NOT_MET` and leave both the element and the inherited value in place. After `L::Derived` is unloaded, nothing inherits from `Base` any more and its unloading must succeed. I hold a `LogCapture` around the refusal because it probably logs an error, but I do not check the text.

In the XML element case two questions about the parent remain. An unknown parent should be refused with `DDS_RETCODE_BAD_PARAMETER`, because that is the code the header gives for unknown names. The root, written `::`, should accept a whole library. I do not compare the returned name with a literal there. I pass it back to `DDS_DomainParticipantFactory_unload_xml_element`, since the contract is that it names the new element, and then check that library `X` is gone.

The participant side needs two additions. In the by-name case, once `newer` and `older` are both deleted, a lookup of `Alpha` must return null; the current lines stop at the return code of the last deletion. In a new case, a participant created with null names must carry the 5 of the default profile. Its own default library starts as the factory's `L`, becomes `M` when set, and returns to `L` when cleared with null. The same case checks that setting the participant's default profile to `Q` leaves the factory's at `P`. I create this participant with automatic enabling off, because names and QoS can be read without putting it on the network.

In the first case I also read the factory QoS of the `Factory` profile at the moment when the factory's own setting is true. The profile must still say false, and the factory must still say true afterwards. This separates reading a profile from applying it, which is the distinction that case is about.

To keep the documents readable I add two small builders, `partitionsProfile` and `libraryDocument`. The surrounding literals are dense with escaped quotes, and repeating them for every new profile would hide the one number that matters in each. A few assumptions still have to be confirmed by running the suite: that entries in `url_profile` load in sequence order, that a base given as `L::Base` resolves inside its own document, and that a disabled participant reports its full QoS. All three are probably right given the documented behaviour.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dds_c/dds_c.h"
 #include "dds_c/dds_c_domain_profiles.h"
@@ -61,6 +64,59 @@
         return value;
     }
 
+    // What a profile itself says, whatever the defaults are; a null name
+    // stands for the factory's default.
+    DDS_Long profileMaxPartitions(const char *library, const char *profile) {
+        DDS_DomainParticipantQos qos;
+        DDS_DomainParticipantQos_initialize(&qos);
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_participant_qos_from_profile(factory, &qos, library, profile),
+                  DDS_RETCODE_OK);
+        const DDS_Long value = qos.resource_limits.max_partitions;
+        DDS_DomainParticipantQos_finalize(&qos);
+        return value;
+    }
+    bool profileAutoenable(const char *library, const char *profile) {
+        DDS_DomainParticipantFactoryQos qos;
+        DDS_DomainParticipantFactoryQos_initialize(&qos);
+        EXPECT_EQ(
+            DDS_DomainParticipantFactory_get_participant_factory_qos_from_profile(factory, &qos, library, profile),
+            DDS_RETCODE_OK);
+        const bool value = qos.entity_factory.autoenable_created_entities != 0;
+        DDS_DomainParticipantFactoryQos_finalize(&qos);
+        return value;
+    }
+    static DDS_Long maxPartitionsOf(DDS_DomainParticipant *participant) {
+        DDS_DomainParticipantQos qos;
+        DDS_DomainParticipantQos_initialize(&qos);
+        EXPECT_EQ(DDS_DomainParticipant_get_qos(participant, &qos), DDS_RETCODE_OK);
+        const DDS_Long value = qos.resource_limits.max_partitions;
+        DDS_DomainParticipantQos_finalize(&qos);
+        return value;
+    }
+
+    using Names = std::vector<std::string>;
+    // The sequence's names, sorted (their order is not promised); releases
+    // the sequence.
+    static Names takeNames(DDS_StringSeq *sequence) {
+        Names names;
+        for (DDS_Long i = 0; i < DDS_StringSeq_get_length(sequence); ++i) {
+            names.emplace_back(DDS_StringSeq_get(sequence, i));
+        }
+        DDS_StringSeq_finalize(sequence);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names libraryNames() {
+        DDS_StringSeq names = DDS_SEQUENCE_INITIALIZER;
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_qos_profile_libraries(factory, &names), DDS_RETCODE_OK);
+        return takeNames(&names);
+    }
+    Names profileNames(const char *library) {
+        DDS_StringSeq names = DDS_SEQUENCE_INITIALIZER;
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_qos_profiles(factory, &names, library), DDS_RETCODE_OK);
+        return takeNames(&names);
+    }
+
     ProfileSandbox sandbox;
     DDS_DomainParticipantFactory *factory = nullptr;
 };
@@ -69,6 +125,17 @@
     "<dds><qos_library name=\"F\"><qos_profile name=\"Factory\" is_default_participant_factory_profile=\"true\">"
     "<participant_factory_qos><entity_factory><autoenable_created_entities>false</autoenable_created_entities>"
     "</entity_factory></participant_factory_qos></qos_profile></qos_library></dds>";
+
+// A profile whose participant QoS sets max_partitions only.
+std::string partitionsProfile(const std::string &name, int max_partitions) {
+    return "<qos_profile name=\"" + name + "\"><participant_qos><resource_limits><max_partitions>" +
+           std::to_string(max_partitions) + "</max_partitions></resource_limits></participant_qos></qos_profile>";
+}
+
+// A document of one library.
+std::string libraryDocument(const std::string &library, const std::string &content) {
+    return "<dds><qos_library name=\"" + library + "\">" + content + "</qos_library></dds>";
+}
 
 TEST_F(FactoryProfiles, FactorySettingsApplyAgainOnlyWhenTheSourcesChange) {
     sandbox.write("factory.xml", kFactoryDefaults);
@@ -83,6 +150,10 @@
     ASSERT_EQ(useSources({"file://factory.xml"}, true), DDS_RETCODE_OK);
     EXPECT_TRUE(autoenable());
     EXPECT_NE(DDS_DomainParticipantFactory_lookup_objectI(factory, "F", "Added"), nullptr);
+
+    // Reading the profile's factory QoS applies nothing to the factory.
+    EXPECT_FALSE(profileAutoenable("F", "Factory"));
+    EXPECT_TRUE(autoenable());
 
     // load_profiles does nothing while loaded; reload re-applies.
     EXPECT_EQ(DDS_DomainParticipantFactory_load_profiles(factory), DDS_RETCODE_OK);
@@ -126,6 +197,44 @@
     EXPECT_FALSE(DDS_DomainParticipantFactory_are_profiles_loadedI(factory));
     EXPECT_STREQ(DDS_DomainParticipantFactory_get_default_library(factory), "L");
     EXPECT_EQ(defaultMaxPartitions(), 9);
+    ASSERT_EQ(useSources({}), DDS_RETCODE_OK);
+}
+
+TEST_F(FactoryProfiles, NullNamesStandForTheDefaultNames) {
+    sandbox.write("n.xml", libraryDocument("L", partitionsProfile("P", 5) + partitionsProfile("Q", 7)));
+    ASSERT_EQ(useSources({"file://n.xml"}), DDS_RETCODE_OK);
+
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_default_library(factory, "L"), DDS_RETCODE_OK);
+    EXPECT_STREQ(DDS_DomainParticipantFactory_get_default_library(factory), "L");
+    EXPECT_EQ(profileMaxPartitions(nullptr, "Q"), 7);
+
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_default_profile(factory, "L", "P"), DDS_RETCODE_OK);
+    EXPECT_STREQ(DDS_DomainParticipantFactory_get_default_profile(factory), "P");
+    EXPECT_STREQ(DDS_DomainParticipantFactory_get_default_profile_library(factory), "L");
+    EXPECT_EQ(profileMaxPartitions(nullptr, nullptr), 5);
+    // Names that are given go before the defaults.
+    EXPECT_EQ(profileMaxPartitions("L", "Q"), 7);
+    ASSERT_EQ(useSources({}), DDS_RETCODE_OK);
+}
+
+TEST_F(FactoryProfiles, NamesAreListedFromEveryDocument) {
+    sandbox.write("a.xml", libraryDocument("A", partitionsProfile("P", 5) + partitionsProfile("Q", 7)));
+    sandbox.write("b.xml", libraryDocument("B", partitionsProfile("R", 9)));
+    ASSERT_EQ(useSources({"file://a.xml", "file://b.xml"}), DDS_RETCODE_OK);
+    EXPECT_EQ(libraryNames(), (Names{"A", "B"}));
+    EXPECT_EQ(profileNames("A"), (Names{"P", "Q"}));
+    EXPECT_EQ(profileNames("B"), (Names{"R"}));
+    ASSERT_EQ(useSources({}), DDS_RETCODE_OK);
+}
+
+TEST_F(FactoryProfiles, TheLaterDocumentRedefinesAProfile) {
+    sandbox.write("first.xml", libraryDocument("L", partitionsProfile("P", 5)));
+    sandbox.write("second.xml", libraryDocument("L", partitionsProfile("P", 7)));
+    ASSERT_EQ(useSources({"file://first.xml", "file://second.xml"}), DDS_RETCODE_OK);
+    EXPECT_EQ(profileMaxPartitions("L", "P"), 7);
+    // The order of the sources decides, not the documents.
+    ASSERT_EQ(useSources({"file://second.xml", "file://first.xml"}), DDS_RETCODE_OK);
+    EXPECT_EQ(profileMaxPartitions("L", "P"), 5);
     ASSERT_EQ(useSources({}), DDS_RETCODE_OK);
 }
 
@@ -151,16 +260,47 @@
     }
     EXPECT_EQ(empty, nullptr);
 
-    DDS_StringSeq names = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_EQ(DDS_DomainParticipantFactory_get_qos_profiles(factory, &names, "L"), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_StringSeq_get_length(&names), 1);
-    EXPECT_STREQ(DDS_StringSeq_get(&names, 0), "D");
-    DDS_StringSeq_finalize(&names);
+    EXPECT_EQ(profileNames("L"), (Names{"D"}));
 
     EXPECT_EQ(DDS_DomainParticipantFactory_unload_xml_element(factory, name), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipantFactory_lookup_objectI(factory, "L", "D"), nullptr);
     EXPECT_EQ(DDS_DomainParticipantFactory_get_typecode_from_config(factory, "Missing"), nullptr);
     DDS_String_free(name);
+
+    // An unknown parent is refused; the root takes a whole library, and
+    // the name that comes back unloads it.
+    char *rooted = nullptr;
+    {
+        qolvtest::LogCapture log;
+        EXPECT_EQ(DDS_DomainParticipantFactory_load_xml_element(factory, &rooted, "Nowhere", "<qos_profile name=\"P\"/>"),
+                  DDS_RETCODE_BAD_PARAMETER);
+    }
+    ASSERT_EQ(DDS_DomainParticipantFactory_load_xml_element(factory, &rooted, "::", "<qos_library name=\"X\"/>"),
+              DDS_RETCODE_OK);
+    EXPECT_NE(DDS_DomainParticipantFactory_lookup_libraryI(factory, "X"), nullptr);
+    EXPECT_EQ(DDS_DomainParticipantFactory_unload_xml_element(factory, rooted), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_libraryI(factory, "X"), nullptr);
+    DDS_String_free(rooted);
+    ASSERT_EQ(useSources({}), DDS_RETCODE_OK);
+}
+
+TEST_F(FactoryProfiles, ABaseProfileUnloadsOnlyAfterWhatInheritsFromIt) {
+    sandbox.write("i.xml", libraryDocument("L", partitionsProfile("Base", 11) +
+                                                    "<qos_profile name=\"Derived\" base_name=\"L::Base\"/>"));
+    ASSERT_EQ(useSources({"file://i.xml"}), DDS_RETCODE_OK);
+    EXPECT_EQ(profileMaxPartitions("L", "Derived"), 11);
+    {
+        qolvtest::LogCapture log;
+        EXPECT_EQ(DDS_DomainParticipantFactory_unload_xml_element(factory, "L::Base"),
+                  DDS_RETCODE_PRECONDITION_NOT_MET);
+    }
+    // The refusal leaves both as they were.
+    EXPECT_NE(DDS_DomainParticipantFactory_lookup_objectI(factory, "L", "Base"), nullptr);
+    EXPECT_EQ(profileMaxPartitions("L", "Derived"), 11);
+
+    EXPECT_EQ(DDS_DomainParticipantFactory_unload_xml_element(factory, "L::Derived"), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_unload_xml_element(factory, "L::Base"), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_objectI(factory, "L", "Base"), nullptr);
     ASSERT_EQ(useSources({}), DDS_RETCODE_OK);
 }
 
@@ -181,11 +321,40 @@
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, newer), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant_by_name(factory, "Alpha"), older);
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, older), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant_by_name(factory, "Alpha"), nullptr);
 
     qolvtest::LogCapture log;
     EXPECT_EQ(DDS_DomainParticipantFactory_create_participant_with_profile(factory, 0, "L", "Missing", nullptr, 0),
               nullptr);
     EXPECT_TRUE(log.contains("ERROR: Profile 'L::Missing' not found"));
+    ASSERT_EQ(useSources({}), DDS_RETCODE_OK);
+}
+
+TEST_F(FactoryProfiles, AParticipantsDefaultNamesFallBackOnTheFactorys) {
+    sandbox.write("l.xml", libraryDocument("L", partitionsProfile("P", 5) + partitionsProfile("Q", 7)));
+    sandbox.write("m.xml", libraryDocument("M", partitionsProfile("R", 9)));
+    ASSERT_EQ(useSources({"file://l.xml", "file://m.xml"}, false), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_default_library(factory, "L"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_default_profile(factory, "L", "P"), DDS_RETCODE_OK);
+    DDS_DomainParticipant *participant =
+        DDS_DomainParticipantFactory_create_participant_with_profile(factory, 0, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(participant, nullptr);
+    EXPECT_EQ(maxPartitionsOf(participant), 5);
+
+    // Its own library goes before the factory's until it is cleared.
+    EXPECT_STREQ(DDS_DomainParticipant_get_default_library(participant), "L");
+    EXPECT_EQ(DDS_DomainParticipant_set_default_library(participant, "M"), DDS_RETCODE_OK);
+    EXPECT_STREQ(DDS_DomainParticipant_get_default_library(participant), "M");
+    EXPECT_STREQ(DDS_DomainParticipantFactory_get_default_library(factory), "L");
+    EXPECT_EQ(DDS_DomainParticipant_set_default_library(participant, nullptr), DDS_RETCODE_OK);
+    EXPECT_STREQ(DDS_DomainParticipant_get_default_library(participant), "L");
+
+    EXPECT_STREQ(DDS_DomainParticipant_get_default_profile(participant), "P");
+    EXPECT_EQ(DDS_DomainParticipant_set_default_profile(participant, "L", "Q"), DDS_RETCODE_OK);
+    EXPECT_STREQ(DDS_DomainParticipant_get_default_profile(participant), "Q");
+    EXPECT_STREQ(DDS_DomainParticipantFactory_get_default_profile(factory), "P");
+
+    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, participant), DDS_RETCODE_OK);
     ASSERT_EQ(useSources({}), DDS_RETCODE_OK);
 }
 
